When the program quits, it warns about stop losses and closes left open and about bets whose placement is unknown, then sends the trader to the exchange to check them. Neither warning adds the market, so a trader with several open has to work out where to look. Both warnings should also name the open markets those bets are on, by name and id.

Both quit texts have the same shape. quitWarning collects the descriptions from closesAtQuit, and unknownOutcomesAtQuit collects those from betsOfUnknownOutcome. Each joins its descriptions with "; " and ends by asking the trader to check at Betfair. The walk over the runners goes market by market, but both lambdas take only the runner, so the market is lost before the text is built. A description may mention its market itself, which still has to be checked, but the warnings do not guarantee it. The shell's main program fetches both texts at quit, when the pages can probably no longer help the trader, so this is where the market matters most.

forEachOpenRunner already passes the book to a visitor that accepts one, so both lambdas can take BetfairMarketBook& as a second parameter without any change to the walk. I use the market's name followed by its id in parentheses, because names such as "6f Hcap" recur across a day's racing and the id tells them apart. If the book has no name, the id stands alone. Since the runners of one market are visited one after another, comparing with the last label kept is enough to list each market once and in opening order, and no set is needed.

I considered prefixing every description with its market, but that repeats the label for each bet and changes the middle of a text that tests may search. A closing sentence leaves the existing wording intact up to its last full stop. Suppose one close described as "stop A (armed)" is open on market 1.234, named "6f Hcap". Today quitWarning ends with "stop A (armed). Check these positions at Betfair." With the change, that same ending is followed by " Open markets concerned: 6f Hcap (1.234)." If a second runner of that market has a stop too, the list of closes grows and the market still appears once.

The closes from parkedClosesWaiting arrive as plain descriptions without a book, so they add no market. That is why the sentence speaks of open markets, and why it disappears when only parked closes are left: quitWarning then reads exactly as it does now. With nothing to report, both functions still return an empty string, which the integration tests compare against for quitWarning. The book's getters take its own lock for the read. The label is built after the runner's call has returned its descriptions, so it should add no nesting of a runner's lock with the book's.

A test should arm stops on two runners of one market and one runner of another, then check that each market's name and id occurs once, in opening order. It should also cover a market without a name, a quit with only parked closes, where the sentence must be absent, and a bet of unknown outcome for the second text.

@@ -33,6 +33,24 @@
     }
 }
 
+// Adds the market of `book` to `markets` as the trader finds it at Betfair: its
+// name, when it has one, and its id. Each market is added once, as
+// forEachOpenRunner visits a market's runners one after another.
+void nameMarketOnce(std::vector<std::string>& markets, BetfairMarketBook& book) {
+    const std::string name = book.getMarketName();
+    const std::string id = book.getMarketId();
+    std::string label = name.empty() ? id : name + " (" + id + ")";
+    if (markets.empty() || markets.back() != label) markets.push_back(std::move(label));
+}
+
+// The sentence that ends a quit warning, naming `markets`; empty when there is none.
+std::string openMarketsSentence(const std::vector<std::string>& markets) {
+    if (markets.empty()) return std::string();
+    std::string list;
+    for (const std::string& each : markets) list += (list.empty() ? "" : "; ") + each;
+    return " Open markets concerned: " + list + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> BetfairLedger::closeDutiesWaiting() {
@@ -45,9 +63,13 @@
 
 std::string BetfairLedger::quitWarning() {
     std::vector<std::string> open;
+    std::vector<std::string> markets;  // of the closes on open markets; a parked one brings none
     if (std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current())
-        forEachOpenRunner(*client, [&open](BetfairRunner& runner) {
-            for (std::string& each : runner.closesAtQuit()) open.push_back(std::move(each));
+        forEachOpenRunner(*client, [&open, &markets](BetfairRunner& runner, BetfairMarketBook& book) {
+            for (std::string& each : runner.closesAtQuit()) {
+                open.push_back(std::move(each));
+                nameMarketOnce(markets, book);
+            }
         });
     for (std::string& each : parkedClosesWaiting()) open.push_back(std::move(each));
     if (open.empty()) return std::string();
@@ -55,18 +77,22 @@
     for (const std::string& each : open) list += (list.empty() ? "" : "; ") + each;
     return "Quillon quits with these stop losses and closes still open, and nothing watches or closes them "
            "once it has quit: " +
-           list + ". Check these positions at Betfair.";
+           list + ". Check these positions at Betfair." + openMarketsSentence(markets);
 }
 
 std::string BetfairLedger::unknownOutcomesAtQuit() {
     std::string list;
+    std::vector<std::string> markets;
     if (std::shared_ptr<BetfairExchangeSeam> client = BetfairExchangeSeam::current())
-        forEachOpenRunner(*client, [&list](BetfairRunner& runner) {
-            for (const std::string& each : runner.betsOfUnknownOutcome()) list += (list.empty() ? "" : "; ") + each;
+        forEachOpenRunner(*client, [&list, &markets](BetfairRunner& runner, BetfairMarketBook& book) {
+            for (const std::string& each : runner.betsOfUnknownOutcome()) {
+                list += (list.empty() ? "" : "; ") + each;
+                nameMarketOnce(markets, book);
+            }
         });
     if (list.empty()) return std::string();
     return "Quillon quits before Betfair answered these bets, so it does not know whether they were placed: " +
-           list + ". Check them at Betfair.";
+           list + ". Check them at Betfair." + openMarketsSentence(markets);
 }
 
 void BetfairLedger::resumeCloseDuties() {
